The tests for the search and filter fields end every pause by calling the timer's slot directly. If a timer were no longer connected to its slot, typing in the fields would do nothing for the user, yet these tests would still pass. We want the search pause, the end of the search colour and the filter pause each also covered with the timer running out by itself. That includes Return pressed during the search pause. The existing fast cases stay, and a timer that never runs out must fail the test instead of hanging it.

The tests type into a field, check that a timer is pending, and then call the slot themselves: `fields->OnSearchTimer()` for the search, `fields->OnColourTimer()` for the colour and `fields->OnFilterTimer()` for the filter. That is fast and deterministic, and it checks what each slot does. It leaves out one link, which is that the end of the pause reaches the slot at all.

That link matters because a user never calls a slot. Suppose the search timer starts on typing but its timeout is connected to nothing. `SearchPending()` still answers true after the keystrokes, the direct call still selects Klotz for "Kl", and the test passes. In the program the user types "Kl" and nothing happens. The same holds for the colour, which would stay on the field, and for the filter, which would never refill the strip.

I want the choice between the two ways of ending a pause to be explicit, so the fixture gets a small enum, `PauseEnd`, with the values `Called` and `Elapsed`. Three helpers, `EndSearchPause`, `EndColourPause` and `EndFilterPause`, take that value. `Called` does exactly what the tests do today. `Elapsed` runs the event loop until the pending query answers false. The assertions after the pause are then the same for both ways.

The simplest alternative is to replace the direct calls by waiting everywhere. I reject it because of the running time. The search and filter pauses are 300 ms each and the colour lasts 850 ms, so each typed case would cost more than a second. Most of those cases are about matching and selection, where waiting adds nothing. One found and one missed search with real timers are enough to cover the connection.

A fixed `QTest::qWait` of slightly more than the pause is the other obvious way, but it is a poor fit. If the margin is short, it fails on a loaded machine; if it is long, every run pays for it. `QTest::qWaitFor` with a predicate returns soon after the timer has run out and needs a generous limit only for the failing case. I set that limit to the pause plus `kPauseGraceMs`, which is 5000 ms. A timer that never runs out therefore produces a failed expectation after a bounded time.

Waiting for "no longer pending" has a trap: a timer that was never started is not pending either, so the wait would succeed at once. The shared helper `AwaitPause` therefore first expects the pending query to answer true. For a timer that runs out without reaching its slot, the wait itself passes, but the checks on the selection, the colour or the tile count then fail. Both kinds of breakage are caught, each with a recognisable message.

This relies on the timers being inactive once they have run out. The pending queries are simply the timers' `isActive()`, and a pause that stayed pending after its end would contradict the name of the query. A single-shot `QTimer` is already inactive when it emits its timeout, and the slot runs inside the same event. The predicate is evaluated between rounds of event processing, so it should not see a finished timer whose slot has yet to run.

In the typed search test I extend `Fall` with a fourth member, `end`, which defaults to `PauseEnd::Called`. The four present rows keep their text and their meaning. Two rows follow with `PauseEnd::Elapsed`: "An", which finds Anker, and "zz", which finds nothing and leaves Anker selected. Since "zz" now occurs twice in the table, I also trace the way the pause ends, so that a failure names the right row.

Take the "An" row as an example. After the keystrokes the search is pending. With `Elapsed` the event loop runs for about 300 ms, the timer fires, Anker is selected, the field has `FoundColour()` and the colour timer is pending. The second wait then lasts about 850 ms, and the field must be white. If the colour timer did not reach its slot, `SearchColour()` would still be `FoundColour()` and the comparison with white would fail. The present direct call to `OnColourTimer()` cannot detect that.

Settling the deferred selection belongs to the end of the search pause, so `EndSearchPause` calls `Settle()` in both ways. With a running event loop the list may already have carried out the selection by itself. `Settle()` first asks `HasDeferredSelection()`, so it does nothing in that case. The test body reads the selection right after the helper, just as it does today.

Return during the pause deserves the real timer as well, because there the user relies on the running pause to complete the selection. I run that part of the test once for each value of `PauseEnd`. Each round clears the field, types "Kiste", selects Anker and presses Return. Anker must still be selected at that point, and Kiste must be selected once the pause has ended. Clearing the field first is necessary, since the second round would otherwise depend on the text the first one left behind. The part about Return after the search follows the loop and stays as it is.

For the filter, the first phase with " K " keeps the direct call, now through the helper. I add a second phase after the clear button, when both strips show five tiles and the field is empty. Typing "Ro" leaves the count at 5 until the timer runs out, and then only Rolle remains, so both counts must be 1. I choose text without surrounding spaces so that this phase is about the timer alone; trimming is already checked with " K ". The filter text read from the adapter and the text in the field must both be "Ro".

I deliberately do not assert that a pause lasts at least its nominal time. Qt's default coarse timers may fire up to five percent early, and the helper starts waiting only after the keystrokes, so an exact lower bound would fail now and then without any defect. What the tests already state, that nothing is searched or filtered while the user types, still covers the start of each pause.

The price is a little real time. The two typed rows take about 1150 ms each, and the Return round and the filter phase take about 300 ms each, so roughly three seconds in total. I consider that acceptable for the one property that direct slot calls cannot show. The checks made today all remain, and the fields and the adapter themselves need no change. The only names that are new are local to the fixture and to the table in the typed search test.

@@ -76,6 +76,53 @@
             strip.list->PerformDeferredSelection();
     }
 
+    // How a test ends a pause. Called runs the timer's slot at once, which keeps the test fast.
+    // Elapsed leaves it to the timer, which shows that the end of the pause reaches the slot.
+    enum class PauseEnd
+    {
+        Called,
+        Elapsed,
+    };
+    static const char* PauseName(PauseEnd end)
+    {
+        return end == PauseEnd::Called ? "slot called" : "timer elapsed";
+    }
+    // How long a timer may take beyond its pause on a busy machine before the wait fails.
+    static constexpr int kPauseGraceMs = 5000;
+
+    // Runs the event loop until `pending` answers false.
+    template <typename Pending>
+    static void AwaitPause(int pauseMs, Pending pending)
+    {
+        // A timer that is not running would end the wait at once and prove nothing.
+        EXPECT_TRUE(pending()) << "the timer is not running";
+        EXPECT_TRUE(QTest::qWaitFor([&pending] { return !pending(); }, pauseMs + kPauseGraceMs))
+            << "the timer did not run out";
+    }
+    // Ends the pause after typing in the search field and settles the selection it led to.
+    void EndSearchPause(PauseEnd end)
+    {
+        if (end == PauseEnd::Called)
+            fields->OnSearchTimer();
+        else
+            AwaitPause(CHlbSearchFields::kSearchDelayMs, [this] { return fields->SearchPending(); });
+        Settle();
+    }
+    void EndColourPause(PauseEnd end)
+    {
+        if (end == PauseEnd::Called)
+            fields->OnColourTimer();
+        else
+            AwaitPause(CHlbSearchFields::kColourMs, [this] { return fields->ColourPending(); });
+    }
+    void EndFilterPause(PauseEnd end)
+    {
+        if (end == PauseEnd::Called)
+            fields->OnFilterTimer();
+        else
+            AwaitPause(CHlbSearchFields::kFilterDelayMs, [this] { return fields->FilterPending(); });
+    }
+
     // The text provider must be declared before the scope that takes its address. Members are
     // destroyed in reverse order, so the scope ends first.
     CTableTextProvider texts{{{447, "Filler item"}}};
@@ -99,21 +146,23 @@
         const char* typed;
         bool found;
         const char* selected;
+        PauseEnd end = PauseEnd::Called;
     };
     // "Kl" finds Klotz. "zz" finds nothing and leaves the previous case's Klotz selected. "rel"
     // matches inside a name, giving Barrel. "K" takes Kiste, the first of the two names starting
-    // with K.
+    // with K. The last two cases, one hit and one miss, let the search and colour timers run out by
+    // themselves.
     for (const Fall& f : {Fall{"Kl", true, "Klotz"}, Fall{"zz", false, "Klotz"}, Fall{"rel", true, "Barrel"},
-                          Fall{"K", true, "Kiste"}}) {
+                          Fall{"K", true, "Kiste"}, Fall{"An", true, "Anker", PauseEnd::Elapsed},
+                          Fall{"zz", false, "Anker", PauseEnd::Elapsed}}) {
         SCOPED_TRACE(f.typed);
+        SCOPED_TRACE(PauseName(f.end));
         // Each case starts from an empty field, so the keys are not appended to the previous
         // case's text.
         search->clear();
         QTest::keyClicks(search, QString::fromLatin1(f.typed));
         EXPECT_TRUE(fields->SearchPending()) << "nothing is searched while the user types";
-        // The timer slot is called directly instead of waiting for the pause.
-        fields->OnSearchTimer();
-        Settle();
+        EndSearchPause(f.end);
         EXPECT_EQ(Selected(), QString::fromLatin1(f.selected));
         EXPECT_EQ(adapter->TypedHit() >= 0, f.found);
         EXPECT_EQ(search->text(), QString::fromLatin1(f.typed));
@@ -123,7 +172,7 @@
                   f.found ? CHlbSearchFields::FoundColour() : CHlbSearchFields::NotFoundColour());
         EXPECT_TRUE(fields->ColourPending());
         // The colour timer puts the field back to white whatever the result was.
-        fields->OnColourTimer();
+        EndColourPause(f.end);
         EXPECT_EQ(fields->SearchColour(), QColor(Qt::white));
     }
     // A search the strip runs itself (typing on the tiles) shows in the field too.
@@ -134,16 +183,19 @@
 
 TEST_F(HlbSearchFieldsTest, ReturnSelectsTheHitAlsoWhenPressedDuringThePause)
 {
-    // Pressed during the pause: the hit is selected once the search ran.
-    QTest::keyClicks(search, QStringLiteral("Kiste"));
-    // Selecting Anker first makes a later selection of Kiste visible as a change.
-    adapter->SelectItem(0, false);
-    Settle();
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(Selected(), QStringLiteral("Anker")) << "no search has run yet";
-    fields->OnSearchTimer();
-    Settle();
-    EXPECT_EQ(Selected(), QStringLiteral("Kiste"));
+    // Pressed during the pause: the hit is selected once the search ran, whichever way the pause ends.
+    for (const PauseEnd end : {PauseEnd::Called, PauseEnd::Elapsed}) {
+        SCOPED_TRACE(PauseName(end));
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("Kiste"));
+        // Selecting Anker first makes a later selection of Kiste visible as a change.
+        adapter->SelectItem(0, false);
+        Settle();
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(Selected(), QStringLiteral("Anker")) << "no search has run yet";
+        EndSearchPause(end);
+        EXPECT_EQ(Selected(), QStringLiteral("Kiste"));
+    }
     // Pressed after the search: the hit is selected again at once.
     adapter->SelectItem(0, false);
     Settle();
@@ -174,7 +226,7 @@
     QTest::keyClicks(filter, QStringLiteral(" K "));
     EXPECT_TRUE(fields->FilterPending());
     EXPECT_EQ(strip.list->GetItemCount(), 5) << "nothing is filtered while the user types";
-    fields->OnFilterTimer();
+    EndFilterPause(PauseEnd::Called);
     EXPECT_EQ(strip.list->GetItemCount(), 2);
     EXPECT_EQ(zweite.list->GetItemCount(), 2) << "the other strip follows";
     QString text;
@@ -190,6 +242,15 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(strip.list->GetItemCount(), 5);
     EXPECT_EQ(zweite.list->GetItemCount(), 5);
+    // Now the filter timer runs out by itself: "Ro" keeps only Rolle, in both strips.
+    QTest::keyClicks(filter, QStringLiteral("Ro"));
+    EXPECT_EQ(strip.list->GetItemCount(), 5) << "the pause has not ended yet";
+    EndFilterPause(PauseEnd::Elapsed);
+    EXPECT_EQ(strip.list->GetItemCount(), 1);
+    EXPECT_EQ(zweite.list->GetItemCount(), 1) << "the other strip follows";
+    adapter->GetFilter(nullptr, &text);
+    EXPECT_EQ(text, QStringLiteral("Ro"));
+    EXPECT_EQ(filter->text(), QStringLiteral("Ro"));
 }
 
 } // namespace
